The barcode scan test draws its bars straight on the printer, but real prints go to the printer moved and stretched by the user's alignment. Nothing in this test shows that a barcode still reads back after that. At the default width of 460 dots, both symbologies should be read back as exactly their value at both ends of the permitted alignment and with a small uneven one. The existing checks should stay as they are. A page that fails to rasterise must also not pass because the image of the page before it is still there.

PrintAndRead calls code.Draw(printers.Printer()) and ends the document on the same surface, so the bars reach the PDF at exactly the box the test sets. Real prints take a different route: Printers has AlignedPrinter, described as the way every print goes to the current printer. It wraps the printer in a surface that stretches positions around the top left corner of the page and then moves them. The scan test therefore checks the bars without the one transformation that a user can set on them.

That matters for a barcode more than for a line or a text, because a reader depends on the relative widths of bars and spaces. An alignment may stretch the page by up to one percent either way and move it by up to 10 mm, so bar edges that fall on one dot today fall somewhere else on the raster. If the rounding went wrong there, the label could look fine and still not scan.

The smallest useful opening is to let the caller choose the surface. I keep PrintAndRead(code) as it is for the existing test and have it forward to an overload that takes a Surface&, which draws the bars and ends the document on that surface. Passing a PrinterAlignment instead and always going through AlignedPrinter would be shorter, but it would put the wrapper into the existing test too, and that test should keep drawing on the bare printer. A stored alignment is another route, but it would bring the user's settings into a test about bars, whereas AlignedPrinter accepts an alignment directly.

The box is worth working out once. With left 4200 and top 3240 twips, X is 4200 / 4.8 + 290 = 1165 dots and Y is 3240 / 4.8 + 170 = 845 dots. At present the bars of "H99871" in Code 39 start at dot 1165 and are 460 dots wide, which is about 4.47 dots for each of the 103 modules. With 10 mm and 101 percent both ways, the left edge should move to about dot 1295 and the width to 464.6 dots, or about 4.51 dots a module. With -10 mm and 99 percent, the left edge should be near dot 1035 and the width 455.4 dots, or about 4.42 dots a module. Both boxes lie well inside a letter page, and in both cases the reader should still return "H99871".

I choose three alignments. Two are the corners of the permitted range, written with kMaxAlignmentMm, kMinScalePercent and kMaxScalePercent so that they follow the limits if those change. The third is 0.3 mm right and 0.7 mm up, with 100.4 percent across and 99.6 percent down. It is closer to what someone would really set, and its 0.3 mm is about 3.5 dots, so the bars do not simply land on whole dots again. Values beyond the limits are clamped before use and would only repeat the corners.

The width stays at 460 dots in the new test. The existing test already covers 300 dots, where the narrowest element of "H99871" in Code 39 is under three dots. Crossing both widths with every alignment would double the number of external tool runs. Three alignments, two symbologies and two values already make twelve pages, each printed, rasterised and scanned.

Repeated prints expose a weakness in the helper. Every page is rasterised to the same page.png, and the result of the pdftoppm call is not checked. Today the 460 and 300 dot pages of one value follow each other, so if the second failed to rasterise, zbarimg would find the first image and return the value the test expects. Removing page.png before pdftoppm runs closes that hole for the old test and the new one alike. fs::remove just returns false when there is no such file, so the first page needs no special case.

Both tests need the same label placement, so I move the construction of the Barcod into a small function, LabelCode, with the comment that explains the twips and the shifts. The old loop keeps its symbologies, values, widths and both expectations. I also include platform/printers.h directly, because the test now uses PrinterAlignment and its limits by name.

What the new test pins is the decoded value and HumanReadable for each case, with the symbology and the alignment in the failure message. It does not measure where the bars land, since that is a question for the shifting surface and is probably better checked there with exact coordinates. Here the reader's answer is what counts, and it has to equal the value exactly, so a second symbol found on the page would fail as well.

@@ -1,11 +1,13 @@
 // Barcodes printed to PDF, rasterised and read back by a real barcode reader: the bars must
-// decode to exactly the value, at the label drawing's printer placement and when narrowed.
+// decode to exactly the value, at the label drawing's printer placement, when narrowed, and
+// when an alignment moves and stretches the printer's page.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 
 #include "platform/barcode.h"
+#include "platform/printers.h"
 #include "platform/qt/qt_printers.h"
 #include "support/qt/run_tool.h"
 #include "support/test_support.h"
@@ -17,6 +19,20 @@
 
 using test::HaveTool;
 using test::RunTool;
+
+// The barcode of a label in the second column, second row (left 4,200, top 3,240 twips), placed
+// as the label drawing places it on a 300 dpi printer: twips / 4.8 plus the default shifts.
+Barcod LabelCode(int symbology, const char* value, double width) {
+    const double left = 4200, top = 3240;
+    Barcod code;
+    code.Symbology = symbology;
+    code.Text = value;
+    code.X = left / 4.8 + 290;
+    code.Y = top / 4.8 + 170;
+    code.Width = width;
+    code.Height = 80;
+    return code;
+}
 
 class BarcodeScan : public testing::Test {
   protected:
@@ -33,12 +49,16 @@
 
     // Prints the one barcode on a page of its own and returns what the reader finds on it,
     // one value a line.
-    std::string PrintAndRead(Barcod& code) {
-        code.Draw(printers.Printer());
-        printers.Printer().EndDoc();
+    std::string PrintAndRead(Barcod& code) { return PrintAndRead(code, printers.Printer()); }
+    // The same, drawn on `page`: the printer itself, or the printer seen through an alignment.
+    std::string PrintAndRead(Barcod& code, Surface& page) {
+        code.Draw(page);
+        page.EndDoc();
         printers.RunEnded();
         const QString pdf = QString::fromStdString(printers.LastOutput());
         const QString png = QString::fromStdString((temp.path() / "page").string());
+        // The page before may hold the same value: it must not be read in place of this one.
+        fs::remove(temp.path() / "page.png");
         RunTool("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, png});
         return RunTool("zbarimg", {"--raw", "-q", png + ".png"}).trimmed().toStdString();
     }
@@ -48,22 +68,34 @@
 };
 
 TEST_F(BarcodeScan, BothSymbologiesDecodeToExactlyTheValue) {
-    // A label in the second column, second row (left 4,200, top 3,240 twips), placed as the
-    // label drawing places it on a 300 dpi printer: twips / 4.8 plus the default shifts.
-    const double left = 4200, top = 3240;
     for (int symbology : {Barcod::kCode39, Barcod::kCode128}) {
         for (const char* value : {"M1234", "H99871"}) {
             // 460 dots is the default width; at 300 the narrowest element of "H99871" in
             // Code 39 (103 modules) is under three dots.
             for (double width : {460.0, 300.0}) {
-                Barcod code;
-                code.Symbology = symbology;
-                code.Text = value;
-                code.X = left / 4.8 + 290;
-                code.Y = top / 4.8 + 170;
-                code.Width = width;
-                code.Height = 80;
+                Barcod code = LabelCode(symbology, value, width);
                 EXPECT_EQ(PrintAndRead(code), value) << symbology << " width " << width;
+                EXPECT_EQ(code.HumanReadable(), value);
+            }
+        }
+    }
+}
+
+TEST_F(BarcodeScan, AnAlignedPrinterKeepsTheBarsReadable) {
+    // Both ends of what an alignment may do, and a small one that differs across and down.
+    const PrinterAlignment alignments[] = {
+        {kMaxAlignmentMm, kMaxAlignmentMm, kMaxScalePercent, kMaxScalePercent},
+        {-kMaxAlignmentMm, -kMaxAlignmentMm, kMinScalePercent, kMinScalePercent},
+        {0.3, -0.7, 100.4, 99.6},
+    };
+    for (const PrinterAlignment& alignment : alignments) {
+        for (int symbology : {Barcod::kCode39, Barcod::kCode128}) {
+            for (const char* value : {"M1234", "H99871"}) {
+                Barcod code = LabelCode(symbology, value, 460);
+                EXPECT_EQ(PrintAndRead(code, printers.AlignedPrinter(alignment)), value)
+                    << symbology << " moved " << alignment.rightMm << ", " << alignment.downMm
+                    << " mm, stretched to " << alignment.acrossPercent << ", "
+                    << alignment.downPercent << " percent";
                 EXPECT_EQ(code.HumanReadable(), value);
             }
         }
